When the equivalents window allows several products to be ordered at once, the user types quantities into many rows and gets no overview before pressing "Miktar Girilenleri Sepete Ekle". A quantity that breaks the minimum order multiple also comes to light only on that press, and it stops the whole run.

In that mode, show next to the button how many products and pieces are entered and what they cost net and with KDV, kept current while typing. Name the products whose quantity breaks the multiple, up to a sensible number, and mark those quantities in their rows. Windows without bulk ordering should stay as they are.

The bottom row of the dialog holds a stretch and `m_cokluEkle`, and that button is visible only when `m_gorunum.cokluEkleme` is set. In `yukle`, each row gets a `QSpinBox` with the range 0 to 9999999 and the value 0. No handler is connected to the spin box there, only to the "+" button. Typing a quantity therefore has no visible effect beyond the digits in the cell.

For a single "+" that is enough, because the user looks at one row and presses the button beside it. For the bulk button it is weak. The quantities are spread over a list that may need scrolling, and the user has to add up the pieces and the money by hand. The row data already carries `netMaliyet` and `kdvNetMaliyet`, which `yukle` passes to the grid, so everything a total needs is in memory.

The second half of the need is the minimum order multiple. The comment above `miktarGirilenleriEkle` says that all rows are checked before any is added, and that one bad quantity stops the run before anything is handed over. That rule is right, but the user learns about the bad row only after the press. With two bad rows, the second one probably comes to light only on another press. The rule itself is available as `urun_kurallari::muadilMiktari`, so it can be asked while the user types.

I want one label at the left of the bottom row, in the bulk mode only. It gives the number of products, the pieces, the net cost and the cost with KDV. When some quantities break the multiple, it also names their stock codes. In addition, each such spin box turns its text red and carries `minimumKatMesaji` as its tool tip, so the row can be found in the list as well as by its code.

I restrict this to `cokluEkleme` on purpose. Where only the "+" buttons add, a total over all rows would describe an order that no button can place. In that mode the label stays hidden, just as the bulk button does, and no handler is connected to the spin boxes. `yukle` expresses this with a null label pointer, which both the refresh and the connection test.

The class declaration stays untouched, so there is no new member for the label or for a refresh method. The label gets an object name, and `yukle` finds it once with `findChild`. The calculation and the text live in functions in the anonymous namespace, which take the row list and the spin box list as arguments. This also keeps counting apart from wording. Recomputing only when the button is pressed would be simpler, but it would come too late to help.

The trigger is `valueChanged` of each spin box. `QSpinBox` has keyboard tracking on by default, so the signal comes with each digit and not only when the cell loses focus. It also comes when code calls `setValue`, which covers `miktarAyarla` and the reset to 0 after a row is written in a bulk run. In the example of that comment, row 0 returns to 0 and row 2 keeps 3, and the summary then describes row 2 alone without any extra call.

Take two rows. Product A has `minSiparis` 1, `netMaliyet` 100.00 and `kdvNetMaliyet` 120.00, and product B has `minSiparis` 4, `netMaliyet` 10.50 and `kdvNetMaliyet` 12.60. The user enters 2 for A and 6 for B. Today the window shows the digits 2 and 6 and nothing more. With the change the label reads 2 ürün, 8 adet, a net cost of 263,00 and 315,60 with KDV, followed by B as the product that does not fit the minimum, and the 6 is red.

If the user corrects B to 8, the multiple holds. The red colour and the tool tip go away, the code disappears from the label, and the figures become 10 adet, 284,00 and 340,80. If both rows go back to 0, the label says that no quantity is entered. It shows that same text before loading, and also after a database error, because the refresh at the end of `yukle` then runs over zero rows.

I keep unfit quantities in the totals instead of leaving them out. The summary describes what is typed, and a total that silently skipped a row would suggest that the bulk add skips it too, while in fact the add refuses the whole run. A row with 0 is not counted and is never marked: `muadilMiktari` answers `Odak` below 1, and the marking reacts only to `MinimumKat`. A minimum of 0 or less means no multiple to keep, so such rows are never marked either.

A number in progress can be red for a moment. With a minimum of 4, typing 12 passes through 1, which does not fit, and then reaches 12, which does. I accept this, because the colour neither blocks input nor opens a message, and a delay would need a timer for little gain. An emptied cell keeps its last value until it is interpreted, so the summary also keeps that value.

Some details concern robustness. The pieces are added in a `qint64`, since many rows near 9999999 could exceed an `int`. The label uses `Qt::PlainText`, so a stock code with an angle bracket is not read as markup. It names at most three codes and then gives the number of the others, because an unwrapped label would otherwise push the dialog wider. `yukle` is public and may run again, so the summing loop stops at the shorter of the two lists in case a signal arrives while they differ in length. The marking handler captures the row's `minSiparis` instead of reading the list by index.

The figures are formatted with the Turkish `QLocale`, which gives a dot for thousands and a comma for decimals, probably the same look as the money columns. The sum also assumes that all costs are per piece and in one currency. The two cost columns show a plain number mask without a currency, so this is probably so, but it should be checked against what the stored procedure returns.

A test should open the window with `cokluEkleme` on, set quantities through `miktarAyarla` and compare the label text for no quantity, for fitting quantities, for one unfit quantity and for more than three unfit ones. It should also check that the tool tip appears on the unfit spin box and clears after the correction, and that a partly failed bulk run leaves only the remaining row in the summary. With `cokluEkleme` off, the label must be hidden and an unfit quantity must get no tool tip. The existing checks, which set 6, expect a refusal and then succeed with 8, are unaffected, since no value is altered and the add operations keep their conditions.

@@ -6,6 +6,8 @@
  * cells. After yukle, m_satirlar, m_miktarlar and m_dugmeler share indices, so index i in each
  * describes the same grid row. Every add passes miktarUygun first and then the Ekleyici set by
  * ekleyiciKur; without an Ekleyici nothing is added, and a successful add accepts the dialog.
+ * When several equivalents may be ordered at once, a label beside the bulk-add button sums up the
+ * typed quantities, and quantities that break the minimum order multiple are marked in their rows.
  */
 #include "catalog/TfrmMuadilSiparis.h"
 
@@ -23,7 +25,10 @@
 #include "shell/HataIsleyici.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -63,6 +68,80 @@
     GridKolonu k = kolon(ad, baslik, alan, genislik, EditorTuru::Ikon);
     k.ikonlar = ikonlar;
     return k;
+}
+
+// Object name of the summary label; yukle finds the label by it.
+const QString kOzetAdi = QStringLiteral("lblMiktarOzeti");
+
+// The summary names at most this many stock codes, so that a long list cannot widen the dialog.
+constexpr int kEnCokKod = 3;
+
+// What the typed quantities ask for, taken over the rows with a quantity above 0. Quantities that
+// break the minimum order multiple are part of the totals and are named in `uymayanlar` as well.
+struct MiktarOzeti {
+    int urun = 0;            // rows with a quantity
+    qint64 adet = 0;         // the quantities added up
+    double net = 0;          // quantity times netMaliyet
+    double kdvli = 0;        // quantity times kdvNetMaliyet
+    QStringList uymayanlar;  // stock codes whose quantity breaks the multiple
+};
+
+// The rule miktarUygun applies, asked without moving the focus or showing a message. A quantity
+// below 1 is no order yet and does not count as a broken multiple.
+bool katBozuk(int miktar, int minSiparis)
+{
+    return urun_kurallari::muadilMiktari(miktar, minSiparis) == urun_kurallari::MuadilMiktari::MinimumKat;
+}
+
+// Index i of both lists describes the same row. While yukle rebuilds them their lengths may
+// differ for a moment, so only the rows present in both are read.
+MiktarOzeti miktarOzeti(const QList<MuadilDeposu::MuadilSatiri> &satirlar, const QList<QSpinBox *> &miktarlar)
+{
+    MiktarOzeti ozet;
+    const int satirAdedi = static_cast<int>(qMin(satirlar.size(), miktarlar.size()));
+    for (int i = 0; i < satirAdedi; ++i) {
+        const int miktar = miktarlar.at(i)->value();
+        if (miktar <= 0)
+            continue;
+        const MuadilDeposu::MuadilSatiri &s = satirlar.at(i);
+        ++ozet.urun;
+        ozet.adet += miktar;
+        ozet.net += miktar * s.netMaliyet;
+        ozet.kdvli += miktar * s.kdvNetMaliyet;
+        if (katBozuk(miktar, s.minSiparis))
+            ozet.uymayanlar << s.stokKodu;
+    }
+    return ozet;
+}
+
+// The summary as one line of text, with Turkish thousands and decimal separators.
+QString ozetMetni(const MiktarOzeti &ozet)
+{
+    if (ozet.urun == 0)
+        return QStringLiteral("Miktar girilmedi");
+    const QLocale tr(QLocale::Turkish);
+    QString metin = QStringLiteral("%1 ürün, %2 adet    Net Maliyet: %3    KDV'li Net Maliyet: %4")
+                        .arg(tr.toString(ozet.urun), tr.toString(ozet.adet), tr.toString(ozet.net, 'f', 2),
+                             tr.toString(ozet.kdvli, 'f', 2));
+    if (!ozet.uymayanlar.isEmpty()) {
+        metin += QStringLiteral("    Minimum adede uymayan: ")
+                 + ozet.uymayanlar.mid(0, kEnCokKod).join(QStringLiteral(", "));
+        const int kalan = static_cast<int>(ozet.uymayanlar.size()) - kEnCokKod;
+        if (kalan > 0)
+            metin += QStringLiteral(" ve %1 ürün daha").arg(kalan);
+    }
+    return metin;
+}
+
+// Shows a quantity that breaks the multiple in red with the reason as its tool tip; a fitting one
+// goes back to the inherited colours and has no tool tip.
+void miktariIsaretle(QSpinBox *alan, bool bozuk)
+{
+    QPalette palet;
+    if (bozuk)
+        palet.setColor(QPalette::Text, Qt::red);
+    alan->setPalette(palet);
+    alan->setToolTip(bozuk ? urun_kurallari::minimumKatMesaji : QString());
 }
 
 } // namespace
@@ -170,6 +249,13 @@
     kapat->hide();
     connect(kapat, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The summary belongs to the bulk-add button and is visible under the same flag. Plain text
+    // keeps a stock code from being read as markup.
+    auto *ozet = new QLabel(ozetMetni(MiktarOzeti()), this);
+    ozet->setObjectName(kOzetAdi);
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setVisible(m_gorunum.cokluEkleme);
+
     m_cokluEkle = new QPushButton(QStringLiteral("Miktar Girilenleri Sepete Ekle"), this);
     m_cokluEkle->setObjectName(QStringLiteral("btnMiktarGirilenleriEkle"));
     m_cokluEkle->setAutoDefault(false);
@@ -181,6 +267,7 @@
     auto *yerlesim = new QVBoxLayout(this);
     yerlesim->addWidget(m_grid, 1);
     auto *alt = new QHBoxLayout;
+    alt->addWidget(ozet);
     alt->addStretch();
     alt->addWidget(m_cokluEkle);
     yerlesim->addLayout(alt);
@@ -241,6 +328,13 @@
     QTableView *t = m_grid->gorunum();
     const int miktarKolonu = m_grid->model()->kolonIndeksi(kGorunum + QStringLiteral("Miktar"));
     const int dugmeKolonu = m_grid->model()->kolonIndeksi(kGorunum + QStringLiteral("SepeteEkle"));
+    // Without bulk adding there is no summary to keep: the pointer stays null and the quantities
+    // are neither summed up nor marked.
+    QLabel *ozet = m_gorunum.cokluEkleme ? findChild<QLabel *>(kOzetAdi) : nullptr;
+    const auto ozetiYenile = [this, ozet] {
+        if (ozet)
+            ozet->setText(ozetMetni(miktarOzeti(m_satirlar, m_miktarlar)));
+    };
     // Each row gets a spin box from 0 to 9999999 that starts at 0, and a "+" button. The button
     // captures i by value, so its click calls satiriEkle for that row.
     for (int i = 0; i < m_satirlar.size(); ++i) {
@@ -249,6 +343,16 @@
         miktar->setRange(0, 9999999);
         miktar->setValue(0);
         miktar->setFrame(false);
+        // Runs for each typed digit and for setValue alike, so miktarAyarla and the reset after a
+        // bulk add keep the summary current too.
+        if (ozet) {
+            const int minSiparis = m_satirlar.at(i).minSiparis;
+            connect(miktar, qOverload<int>(&QSpinBox::valueChanged), this,
+                    [miktar, minSiparis, ozetiYenile](int deger) {
+                        miktariIsaretle(miktar, katBozuk(deger, minSiparis));
+                        ozetiYenile();
+                    });
+        }
         auto *ekle = new QPushButton(QStringLiteral("+"));
         ekle->setObjectName(QStringLiteral("btnEkle%1").arg(i));
         ekle->setAutoDefault(false);
@@ -258,6 +362,8 @@
         m_miktarlar << miktar;
         m_dugmeler << ekle;
     }
+    // The new spin boxes all start at 0, so a summary left from an earlier load is replaced.
+    ozetiYenile();
 }
 
 int TfrmMuadilSiparis::satirSayisi() const
@@ -330,7 +436,8 @@
 // Works in three passes: collect rows with a quantity above 0, check all of them, then add them.
 // Because every row is checked before any is added, one bad quantity stops the run before anything
 // is handed over. For example, with rows 0 and 2 at 5 and 3, if row 2's add fails, row 0 goes back
-// to 0, row 2 keeps 3, the result is false and the dialog stays open.
+// to 0, row 2 keeps 3, the result is false and the dialog stays open. The summary label follows
+// the quantities, so it then describes row 2 alone.
 bool TfrmMuadilSiparis::miktarGirilenleriEkle()
 {
     if (!m_ekleyici)
